A request sent with no method set or no URL can never go out, yet HttpClient still sets up a transport for it and, if destroyed before the answer is delivered, cancels a transfer that transport never received. Such requests should fail without involving any transport.

Today send() calls transportForSend() right after drawing the id and records the request in inFlight_ together with transport_. It checks the method and the URL only after that. If either check fails, failNow() answers the request and start() is never called, but the entry already names a transport. The destructor then walks inFlight_ and calls cancel(id) on each flight's transport, with no way of telling that this one was never started.

This has two consequences. When no transport is installed, transportForSend() probably makes the libcurl transport, which owns a worker thread, so a request that cannot leave the process may still bring that up. An installed transport can also receive a cancel for an id it has never heard of, which a strict one could reasonably treat as a mistake. Take a GET with an empty URL as the first request. Under the present lines transport_ gets set, the entry holds it, the request fails with "no URL", and destroying the client before the completion runs calls cancel(id). Under the new lines the entry holds a null transport, the error is the same "no URL", and the destructor skips the cancel.

The request still has to be in inFlight_ before failNow(), because the map is what retains it until its answer is delivered. That rules out simply returning ahead of the emplace. I therefore record it with a null transport, run both checks unchanged, and only then ask for the transport and store it in the entry. That happens before start(), so a transfer that does start can still be cancelled. The alternative, a separate started flag, would need a new member, whereas a null pointer already says the same thing.

The destructor must now test for null, since a failed request may still be waiting when the client goes. With a scripted transport installed, a test should send one request without a method and one without a URL, destroy the client before stepping the director, and check that the transport saw neither start nor cancel. A valid GET dropped the same way should still be cancelled with its own id.

@@ -55,7 +55,10 @@
     // those still being prepared, once a running hook has returned.
     token_.reset();
     preparer_->stop();
-    for (auto& [id, flight] : inFlight_) flight.transport->cancel(id);
+    for (auto& [id, flight] : inFlight_) {
+        // None for a request that failed before it reached a transport.
+        if (flight.transport) flight.transport->cancel(id);
+    }
     // Destroying our own curl transport joins its worker; an installed one
     // stays with whoever installed it.
     transport_.reset();
@@ -78,8 +81,10 @@
     Director::getInstance();
 
     const uint64_t id = g_nextId++;
-    HttpTransport& transport = transportForSend();
-    inFlight_.emplace(id, InFlight{request, transport_});
+    // Without a transport until the request is known to be fit for one: a
+    // request that fails here must neither make a transport nor be cancelled
+    // on one that never saw it.
+    InFlight& flight = inFlight_.emplace(id, InFlight{request, nullptr}).first->second;
 
     if (request->getRequestType() == HttpRequest::Type::UNKNOWN) {
         failNow(id, "request method not set");
@@ -89,6 +94,9 @@
         failNow(id, "no URL");
         return;
     }
+
+    HttpTransport& transport = transportForSend();
+    flight.transport = transport_;
 
     HttpTransfer transfer;
     transfer.id = id;
